The hosted editor's pane is a native window of its own, so it doesn't follow the viewport as an ordinary child component would. If the viewport, or a component it lies in, moves inside the window without a change of size, the pane stays at its old place, over other controls. If one of them is hidden, the pane and the editor stay on screen. The pane should keep to the viewport's visible area after such moves. It should be hidden, with `pane()` reporting itself not visible, while the viewport or a component around it below the window is hidden, and it should return when they are shown again.

The pane, `view`, is a component put on the desktop with `addToDesktop (0, window)`, inside the native window that the viewport is shown in. That is what lets X clip the product's embedded window, but it also means that `view` is not a child of the viewport in the component tree. Nothing the framework does for children, such as moving them or hiding them with their parent, applies to it. The viewport has to do both itself.

For position, `place()` does the work: it maps the holder's local bounds into the top level component and gives the result to `view.setBounds`. The calculation is right, but it has to run at the right moments. The class overrides `resized`, `visibleAreaChanged` and `parentHierarchyChanged`, and `place()` is probably reached only through those. None of them fires when the viewport keeps its size, its scroll position and its parents but ends up somewhere else in the window.

For visibility there is less still. The constructor calls `view.setVisible (true)`, and neither `attach()` nor `place()`, in the lines I am working on, asks whether the viewport can be seen. A hidden panel takes its scroll bars with it, because the window draws those, while the pane is a separate native window and stays mapped.

Take a panel at (0, 40) in the window, with a viewport filling it whose visible area is 400 by 300. The pane lies at (0, 40). If the panel moves to (200, 40) at the same size, the viewport's own bounds in the panel don't change, so the pane remains at (0, 40) and covers whatever is there now. If the panel is hidden instead, `view` still has its visible flag set and the editor floats over the window. With the change, the move leads to `place()`, which computes (200, 40), and the hiding leads to `place()`, which sets the pane invisible.

The notification has to come from every component between the viewport and the window, and that set changes when the viewport is reparented. `juce::ComponentMovementWatcher` keeps exactly this registration up to date and compares positions relative to the top level component, so a window dragged across the screen causes no work: the pane is a native child and goes along anyway. Registering the existing `sizeWatch` with each ancestor would be the other route. I would then need my own list of the ancestors to unregister from, and its only callback covers moves and resizes, not visibility.

The class declaration stays as it is, so the watcher needs an owner that already exists. A component's property set can hold a `juce::ReferenceCountedObject` through `juce::var`, so a small file-local class that is both reference counted and a movement watcher can live in the properties of `view`. It can't call the private `place()` by itself, so it takes a `std::function`, and the constructor passes a lambda that does. That is why the file gets `<functional>`.

The visibility test needs some care. `isShowing()` is the obvious candidate, but it also answers false for a minimised window, and a `place()` that happens to run then would hide the pane with no dependable callback to bring it back. I only want to know whether something below the window hides the viewport, so a short helper walks from the viewport up to the first component on the desktop and stops there. The window itself doesn't matter, since hiding a native window hides the native windows inside it.

For the same reason the watcher should not rely on the parameterless `componentVisibilityChanged()`, which the framework calls only when the `isShowing()` result flips. If the window is hidden first and a panel in it is hidden next, the result is false both times and no call comes, so the pane would reappear with the window. The overload that takes a component is called for a change in any watched component, so I override that one and leave the other empty. `componentPeerChanged()` is empty too, because changing native windows is already the job of `attach()`.

Order matters in two places. In `place()` the bounds are set before the visibility, so a pane that comes back is already where it belongs when it is shown. In `attach()` the visibility is set before `addToDesktop`, so a viewport that enters a window inside a hidden panel doesn't map its pane briefly. `place()` still runs at the end of `attach()` and reaches the same answer. On an ordinary resize `place()` may now run twice, which is harmless because it gives the same result for the same state.

Destruction also needs an order. The watcher holds a lambda over `this` and is registered with components that may outlive the viewport. The destructor therefore removes the property first, before `setViewedComponent (nullptr, false)` and `shown.reset()` can set off any callback into a viewport that is being taken apart. Removing the last reference deletes the watcher, and its base class unregisters it from the viewport and all its parents.

A test should put the viewport in a panel inside a window on the desktop, move the panel and compare `pane().getBounds()` with the visible area in window coordinates. It should then hide the panel, expect `pane().isVisible()` to be false with the pane still on the desktop, move the panel while it is hidden, show it, and expect a visible pane at the new place. Hiding the window first and the panel second deserves its own case, as does deleting the viewport and moving the panel afterwards.

@@ -1,4 +1,6 @@
 #include "app/MoravelEditorViewport.h"
+
+#include <functional>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -18,6 +20,46 @@
         for (auto* child : component.getChildren())
             followEmbedded (*child);
     }
+
+    /** False while the component, or one it lies in below the window, is hidden.
+        The window itself isn't asked: hidden, it hides the native windows in it. */
+    bool visibleInWindow (juce::Component const& component)
+    {
+        for (auto const* at = &component; at != nullptr && ! at->isOnDesktop(); at = at->getParentComponent())
+            if (! at->isVisible())
+                return false;
+        return true;
+    }
+
+    /** The property of the pane that keeps its PlaceWatch. */
+    constexpr auto placeWatchId = "placeWatch";
+
+    /** Tells when a component gets another place in its window, or when it or
+        one it lies in is hidden or shown. Counted, so that a component's
+        properties can own it. */
+    class PlaceWatch final : public juce::ReferenceCountedObject,
+                             private juce::ComponentMovementWatcher
+    {
+    public:
+        PlaceWatch (juce::Component& watched, std::function<void()> toCall)
+            : juce::ComponentMovementWatcher (&watched), changed (std::move (toCall))
+        {
+        }
+
+    private:
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+
+        void componentMovedOrResized (bool, bool) override { changed(); }
+        void componentPeerChanged() override {}  // attach() sees to that
+
+        // The first is called only when the component starts or stops showing,
+        // which a panel hidden in a hidden window doesn't change; the second
+        // for each component watched.
+        void componentVisibilityChanged() override {}
+        void componentVisibilityChanged (juce::Component&) override { changed(); }
+
+        std::function<void()> changed;
+    };
 } // namespace
 
 EditorViewport::EditorViewport (std::unique_ptr<juce::Component> editor, juce::Colour background)
@@ -29,10 +71,14 @@
     view.setVisible (true);
     view.addAndMakeVisible (*shown);
     shown->addComponentListener (&sizeWatch);
+    // The pane is no child of this viewport: it is moved and hidden with it here.
+    view.getProperties().set (placeWatchId, juce::var (new PlaceWatch (*this, [this] { place(); })));
 }
 
 EditorViewport::~EditorViewport()
 {
+    // The watch first: nothing below may call back into this viewport.
+    view.getProperties().remove (placeWatchId);
     shown->removeComponentListener (&sizeWatch);
     setViewedComponent (nullptr, false);
     // The editor goes first, while its window still lies in the pane.
@@ -84,7 +130,11 @@
     }
     parentWindow = window;
     if (window != nullptr)
+    {
+        // In a hidden part of the window the pane doesn't show even at first.
+        view.setVisible (visibleInWindow (*this));
         view.addToDesktop (0, window);
+    }
     if (shown->getParentComponent() == nullptr)
         view.addAndMakeVisible (*shown);
     place();
@@ -93,7 +143,11 @@
 void EditorViewport::place()
 {
     if (auto* const holder = standIn.getParentComponent(); holder != nullptr && view.isOnDesktop())
+    {
+        // The bounds first: a pane that comes back shows at its new place.
         view.setBounds (getTopLevelComponent()->getLocalArea (holder, holder->getLocalBounds()));
+        view.setVisible (visibleInWindow (*this));
+    }
 
     auto const at = -getViewPosition();
     if (shown->getPosition() != at)
